The dialog for choosing pocket queries and the dialog for exporting the gap fillers as GPX each work out for themselves which folder to open in, including the fallback to the user's home folder. A later change to that rule could reach one dialog and miss the other. Please have the rule stated in one place for both, with both dialogs opening exactly as they do now.

BtnExportGpx_Action and BtnChooseFill_Action build their Dialogs::FileRequest in nearly the same way. Each sets a translated Title, reads Prefs::InitialDirFill, puts that folder or QDir::homePath() into Directory, and adds one filter made by myFileType::CombinedFilter. The only link between the two copies is a comment in the export, which says that it uses the same remembered folder as the dialog for choosing files. Nothing enforces that comment. If somebody changes the preference or the fallback in one function, the other keeps the old rule and the comment becomes false without any compiler error.

I put the shared part into a free function, FillRequest, next to Loc in the unnamed namespace. It takes the title as a Translations::Text and the file types as a QList of FileType pointers, which is what CombinedFilter already accepts. It needs nothing from the page object, so a private member would only add a declaration to the header. A lambda would not do either, because two separate member functions need the code. Sharing just the folder lookup is possible, but the title and filter steps would then still be written twice.

SuggestedName and DefaultSuffix stay in the export. FileRequest documents both as fields for save dialogs, so passing them to the helper would force the open dialog to supply values that mean nothing to it. The export therefore takes the request by value and fills in those two fields, while BtnChooseFill_Action can hold its request as const. Storing the folder also stays in BtnChooseFill_Action, since it depends on the files chosen and happens after the dialog closes. The helper only reads the preference.

With InitialDirFill empty, both functions currently set Directory to QDir::homePath(), and FillRequest returns the same value for both. With InitialDirFill set to "/data/queries", Directory is "/data/queries" in both dialogs, before and after. The export's filter still covers GPX alone, and the open dialog's filter still covers GPX and ZIP, because each caller passes its own list. A remembered folder that no longer exists is handed on unchecked today, and I keep that, since checking it would change behaviour. The preference is still read each time a dialog is requested, so an export that follows a choice of files picks up the folder just stored.

Dialogs lets a test install a Responder that receives the FileRequest, so the result can be checked without a real dialog. A useful test records the request of both actions, once with the preference empty and once with a folder set, and expects equal Directory values each time. It should also check that the two titles and filters remain distinct, and that the save request still carries "gap-fillers.gpx" and the suffix "gpx". The export reaches its dialog only when the waypoint copy succeeds, so that test needs readable source files and at least one row in the table.

@@ -161,6 +161,19 @@
 QString Loc(const Translations::Text& text)
 {
     return Translations::Tr("WndChallenges", text);
+}
+
+// What the dialogs for choosing the fill files and for exporting share: both open in the folder
+// the fill files were last chosen from, or in the user's home folder while none is remembered,
+// and offer `types` as one filter.
+Dialogs::FileRequest FillRequest(const Translations::Text& title, const QList<const FileType*>& types)
+{
+    Dialogs::FileRequest request;
+    request.Title = Loc(title);
+    const QString folder = Prefs::Get(Prefs::InitialDirFill);
+    request.Directory = folder.isEmpty() ? QDir::homePath() : folder;
+    request.Filters << myFileType::CombinedFilter(types);
+    return request;
 }
 
 // A table cell that sorts by a number of its own rather than by its text.
@@ -738,13 +751,8 @@
         Dialogs::Message(this, Loc(LocGpxNotRead), copied.error, Dialogs::Icon::Caution);
         return;
     }
-    Dialogs::FileRequest request;
-    request.Title = Loc(LocSaveGpxTitle);
-    // The same remembered folder as the dialog for choosing files.
-    const QString folder = Prefs::Get(Prefs::InitialDirFill);
-    request.Directory = folder.isEmpty() ? QDir::homePath() : folder;
+    Dialogs::FileRequest request = FillRequest(LocSaveGpxTitle, { &myFileType::GPX() });
     request.SuggestedName = QStringLiteral("gap-fillers.gpx");
-    request.Filters << myFileType::CombinedFilter({ &myFileType::GPX() });
     request.DefaultSuffix = QStringLiteral("gpx");
     const QString path = Dialogs::SaveFile(this, request);
     if (path.isEmpty())
@@ -789,11 +797,8 @@
 // LoadFillFiles ignores.
 void GapFillersPage::BtnChooseFill_Action()
 {
-    Dialogs::FileRequest request;
-    request.Title = Loc(LocPocketQueriesOfCaches);
-    const QString folder = Prefs::Get(Prefs::InitialDirFill);
-    request.Directory = folder.isEmpty() ? QDir::homePath() : folder;
-    request.Filters << myFileType::CombinedFilter({ &myFileType::GPX(), &myFileType::ZIP() });
+    const Dialogs::FileRequest request
+        = FillRequest(LocPocketQueriesOfCaches, { &myFileType::GPX(), &myFileType::ZIP() });
     const QStringList chosen = Dialogs::OpenFiles(this, request);
     if (!chosen.isEmpty())
         Prefs::Set(Prefs::InitialDirFill, QFileInfo(chosen.last()).absolutePath());
